The death tests examine a finished run through the dump that the child leaves at exit, but that dump carries only the screen and the cursor. The entry count that the child reaches is lost with it, although the report promises 1 for a fatal error and 2 for the out-of-memory screen. We want the tests to see the final count of such a run and to check both values, and to check directly that entering the report counts one entry and brings back the underline cursor. A wrong count should fail as a wrong count.

`dumpScreen` runs at exit in the child of a death test. It writes the text cells and then four cursor bytes from `extra`, and `readDump` takes them back by position in the parent. The child's `fatalNesting` is not among those bytes. The child is a separate process, so its value of `fatalNesting` disappears when it ends, and the parent's own variable says nothing about what the child did.

That matters because the count is a stated part of the report. The internal header gives it as 1 for a fatal error and 2 for the out-of-memory screen, and says that it is never decreased. A test that looks only at rows of text can notice a wrong count only where the count happens to change the text. Such a failure then points at a missing or surplus message and not at the counting itself.

I want the count to travel the same way as the cursor does. `dumpScreen` already runs at the right moment, after the run has finished its work, and `sizeof extra` in the `fwrite` call adapts to a longer array. Printing the count on standard error and matching it with the death test's pattern would also work, but it would create a second channel beside the dump. A separate file would need its own handling of a missing or short result, which `readDump` already has.

The byte goes at the end, so the cells and the four cursor values keep their offsets. The size check has to change with it: 2000 cells of 2 bytes and 4 cursor bytes make 4004 today, and the extra byte makes 4005. If only the writer changed, `readDump` would reject every dump and return its defaults. `fatalNesting` is an `int16_t`, so the array initialiser needs an explicit cast to `uint8_t`, because a braced list does not accept the narrowing. One byte is ample for counts of 1 and 2.

On the reading side, `Dump` gets an `entries` member that starts at -1, like the cursor fields. A missing or short dump therefore cannot pass for a valid count, since neither 1 nor 2 equals -1. The comments that describe the dump's contents, its size and its unusable state have to mention the count as well, otherwise they would be incomplete or wrong.

As an example, take a child that calls `fatalError("message")`. Under the present lines its dump is 4004 bytes long and holds no trace of the count. Under the new lines it is 4005 bytes long, the byte at offset 4004 is 1, and `readDump().entries` gives 1. For a child that calls `outOfMemory()` the same byte is 2. If that path counted only once, the parent would read 1 and the comparison with 2 would fail at exactly that point.

I put both runs into one death test, because the contrast between 1 and 2 is what should be pinned down. Both children write `screen.dump`, and the second opening with `"wb"` replaces the first dump. If the second child left no dump, the parent would read the old count of 1 and the check for 2 would still fail. `outOfMemory` waits for a key, but a key read without a terminal and without scripted keys returns at once, so the test does not hang. At the end I also check that the parent's `fatalNesting` is still 0, which confirms that the counting happened in the children and that the second one did not inherit an entry.

The dump shows only the total, so `enterFatal` deserves a test of its own in the parent process. The header says that it sets the cursor to the underline and counts one more entry. I hide the cursor before each of two calls, so the underline can only come from `enterFatal` itself, and expect a count of 1 and then 2. On the colour display the underline is scan lines 6 to 7, which are also the starting values in `VideoState`. Without hiding the cursor first, the check would pass even if `enterFatal` left the shape alone.

@@ -65,8 +65,8 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Registered with atexit in a death test's child: the screen and the cursor
-// into screen.dump, so that the parent can look at them.
+// Registered with atexit in a death test's child: the screen, the cursor and
+// the entry count into screen.dump, so that the parent can look at them.
 void dumpScreen() {
   // The name is relative: the child shares the test's temporary directory, so parent and child
   // mean the same file. std::exit runs this after endFatalRun has placed the cursor, so the dump
@@ -75,26 +75,28 @@
   if (out == nullptr) return;
   std::fwrite(screen(), sizeof(TextCell), 2000, out);
   const pc::VideoState v = pc::videoState();
-  // readDump takes these four bytes back by position, so the order must stay the same in both
+  // readDump takes these five bytes back by position, so the order must stay the same in both
   // places.
-  const uint8_t extra[4] = {v.cursorColumn, v.cursorRow, v.cursorStart, v.cursorEnd};
+  const uint8_t extra[5] = {v.cursorColumn, v.cursorRow, v.cursorStart, v.cursorEnd,
+                            static_cast<uint8_t>(fatalNesting)};
   std::fwrite(extra, 1, sizeof extra, out);
   std::fclose(out);
 }
 
-// Empty cells and cursor values of -1 mean that no usable dump was found. Tests assert the size of
-// 2000 before they index a row.
+// Empty cells and -1 in the cursor values and the entry count mean that no usable dump was found.
+// Tests assert the size of 2000 before they index a row.
 struct Dump {
   std::vector<TextCell> cells;
   int cursorColumn = -1, cursorRow = -1, cursorStart = -1, cursorEnd = -1;
+  int entries = -1;  // the child's fatalNesting at exit
 };
 
 Dump readDump() {
   Dump dump;
   std::string bytes = readFile("screen.dump");
-  // 2000 cells of 2 bytes and 4 cursor bytes make 4004. A missing or short dump fails here and
-  // leaves the defaults.
-  if (bytes.size() != 4004) return dump;
+  // 2000 cells of 2 bytes, 4 cursor bytes and the entry count make 4005. A missing or short dump
+  // fails here and leaves the defaults.
+  if (bytes.size() != 4005) return dump;
   dump.cells.resize(2000);
   std::memcpy(dump.cells.data(), bytes.data(), 4000);
   // Through uint8_t, so that a byte above 127 does not turn negative where char is signed.
@@ -102,6 +104,7 @@
   dump.cursorRow = static_cast<uint8_t>(bytes[4001]);
   dump.cursorStart = static_cast<uint8_t>(bytes[4002]);
   dump.cursorEnd = static_cast<uint8_t>(bytes[4003]);
+  dump.entries = static_cast<uint8_t>(bytes[4004]);
   return dump;
 }
 
@@ -275,7 +278,37 @@
   }
 }
 
+TEST_F(FatalTest, EnterFatalCountsAndShowsTheUnderline) {
+  for (int entries = 1; entries <= 2; ++entries) {
+    // Hidden beforehand, so that the underline can only come from enterFatal.
+    setCursorShape(0);
+    enterFatal();
+    EXPECT_EQ(entries, fatalNesting);
+    EXPECT_EQ(6, pc::videoState().cursorStart) << entries;
+    EXPECT_EQ(7, pc::videoState().cursorEnd) << entries;
+  }
+}
+
 using FatalDeathTest = FatalTest;
+
+TEST_F(FatalDeathTest, EntryCountTellsTheTwoKindsOfRunApart) {
+  EXPECT_EXIT(
+      {
+        std::atexit(dumpScreen);
+        fatalError("message");
+      },
+      ::testing::ExitedWithCode(90), "");
+  EXPECT_EQ(1, readDump().entries);
+  // The second child's dump replaces the first one.
+  EXPECT_EXIT(
+      {
+        std::atexit(dumpScreen);
+        outOfMemory();
+      },
+      ::testing::ExitedWithCode(90), "");
+  EXPECT_EQ(2, readDump().entries);
+  EXPECT_EQ(0, fatalNesting);  // the children counted, not the parent
+}
 
 TEST_F(FatalDeathTest, FatalErrorEndsWithCode90) {
   std::ofstream("CATASTRO.TXT") << "kept\n";
